The InitialDownload tests cover a refused plain catalogue, but the fake server cannot make "Origenes de datos" fail in a full run: asking it to refuse that name has no effect. Two behaviours that the class promises also need checks. A stop request should let the current entity finish and start no other. A download whose screen closes should keep running, be handed to the next screen, and disappear once it has ended. Cover all three, since a sign-out or a closed screen relies on them. Existing checks must stay as strict as they are.

The fake server in this test file gives each entity that has a download a recording one. A plain download appends its name to `calls`, compares that name with `failing`, and throws a `PelmoError` when they match. The data-source download has a different signature because it receives a progress callback. It passes each entry of `reports` to that callback and then reaches `co_return` without ever looking at `failing`. The comment on the member says as much, so this is a known limit of the helper.

The consequence is easy to miss. If a test sets `failing` to "Origenes de datos" today, with `reports` holding "\nZonas...", the fake records the name, reports "\nZonas..." and ends normally. The refusal is silently ignored, and the status line has no failure to show. With the comparison added after the reports, the same input reports "\nZonas..." and then throws "El servidor rechazó la solicitud".

I want the refusal to come after the reports, not before them. That order is the interesting one, because the status line then already holds a progress text that the error has to replace. `DownloadStatus` describes its text as empty, the error text, or the last data-source progress text. A refusal that follows a report checks that the first kind of text wins over the other.

The second need is a download that stays unfinished until the test lets it go. The test about a second start already builds one by hand: it takes the list, looks for "Personas", and installs a lambda that loops on a 5 ms `QTimer` until a local `release` flag is set. A stop request and a closing screen both need the same situation, so copying that loop twice more would leave three versions of it. I move the loop into `FakeServer` instead, controlled by a name called `heldBack`.

A name works better here than a separate flag. The loop condition is `name == heldBack`, so the member says both which download waits and whether it still waits, and clearing it releases the download. An empty `heldBack` matches no entity name, so tests that never set it behave as before. The lambdas read the member through `this` at run time, which means a test can set it after `setEntities` has been called.

That last point simplifies the existing test. It can set `server.heldBack` to "Personas" and keep using the list that `d` already has, without building a second list or replacing a download. The recorded call is still "Personas", the wait for `isSyncing` is unchanged, and so is the check that `calls` holds just that one name. The comment that explains why the second start must return early mentions `release`, so it has to refer to the held download instead.

There is one small cost in that test. The second `InitialDownload` also takes its list from the same `server`, so its "Personas" would wait as well if its start were wrongly accepted. The failure would then be a hang and not a mismatch in `calls`. The existing comment already accepts that kind of failure for the repeated start on `d`, and I prefer it to a special list for one object.

While that test has a download in flight, I also add a check that `InitialDownload::running()` is `&d`. The header defines it as the download that runs now, whichever screen started it. After another object has tried to start, this is exactly the moment when a mistaken implementation could point to the wrong one.

For the refused data sources I use a full run. The test expects 23 recorded calls, so the refusal prevents no other download, and it compares the `failed` flag of each status line with whether its name is the data-source name. I do not fix the whole text of the error line. The wording of the prefix in a full run still has to be checked, so I require only that the text ends with the refusal and no longer contains "Zonas". That needs the refusal text in two places, so it becomes a shared constant of the fake.

For the stop I hold "Precios" back, start the full walk, wait until its call is recorded, and then call `requestStop()`. The header says that this ends a running download after the entity it is on. So `isSyncing()` must still be true right after the request, and once `heldBack` is cleared the last recorded call and the last status line must both be "Precios". Without a stop, the walk would go on to later names, and the last call would be a different one.

I leave the progress value and the final message of a stopped run out of the test. The header does not say what either should be in that case, and a check on them would only freeze a guess. It would be equally speculative to test whether a later start on the same object clears the request. After the run ends, it is enough that `isSyncing()` is false and that `running()` returns null, since the header says there is none when idle.

The screen test follows the sequence described for `forScreen()` and `release()`. A first screen obtains the object and starts the held "Personas" download, then releases it. The object must survive and must still be the running one, and a second call to `forScreen()` must return the same pointer. The second screen then releases it too, and the download must still be syncing. Two calls to `forScreen()` are matched by two releases, which is the contract that each screen follows.

Ownership needs care here, because the object is deleted by the class and not by the test. I keep a `QPointer`, which becomes null on destruction, so the test can observe the end without touching freed memory. The deletion probably goes through `deleteLater()`. Whether plain `processEvents()` calls deliver a deferred deletion depends on the event-loop level at which it was posted, so the wait condition also asks `sendPostedEvents` for `DeferredDelete` events explicitly. If the class deleted the object directly, the same condition would still hold.

The stop test keeps the task returned by `sync` in a local and passes it to `runTask` after the release, so an unexpected exception surfaces there. The screen test waits on the `QPointer` instead, because the disappearance of the object is what it has to show. Both keep `server` alive past the end of the download, which the lambdas require because they hold a pointer to it. `QCoreApplication` and `QPointer` are now used directly in this file, so I include their headers here as well.

@@ -13,7 +13,9 @@
 #include "store/database_handler.h"
 #include "support/test_util.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroTimer>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -23,13 +25,17 @@
 }
 
 // The 31 names with recording downloads in place of the server's: `failing` raises the server's
-// refusal, the data sources report `reports` definitions.
+// refusal, `heldBack` waits on the server, the data sources report `reports` definitions.
 struct FakeServer {
+    static inline const QString refusal = QStringLiteral("El servidor rechazó la solicitud");
+
     // Names in the order their downloads began, which lets a test check both which ones ran and
     // their sequence.
     QStringList calls;
-    // Compared in the plain downloads; an entity that reports progress does not look at it.
+    // The name whose download is refused; the data sources are refused after their reports.
     QString failing;
+    // The plain download that stays unfinished until this is cleared.
+    QString heldBack;
     QStringList reports;
 
     // The lambdas keep a pointer to this object, so a FakeServer has to outlive every sync that
@@ -46,6 +52,8 @@
                     calls << name;
                     for (const QString& r : reports)
                         progress(r);
+                    if (name == failing)
+                        throw PelmoError(refusal);
                     // Without a co_return the lambda would not be a coroutine, as nothing else in
                     // its body makes it one.
                     co_return;
@@ -53,8 +61,16 @@
             } else if (e.download) {
                 e.download = [this, name]() -> QCoro::Task<> {
                     calls << name;
+                    // Each co_await hands control back to the event loop for 5 ms, which lets the
+                    // test go on while this download stays unfinished.
+                    while (name == heldBack) {
+                        QTimer t;
+                        t.setSingleShot(true);
+                        t.start(5);
+                        co_await t;
+                    }
                     if (name == failing)
-                        throw PelmoError(QStringLiteral("El servidor rechazó la solicitud"));
+                        throw PelmoError(refusal);
                     co_return;
                 };
             }
@@ -153,22 +169,7 @@
     EXPECT_FALSE(d.hasErrors());
 
     // A download that waits on the server: a second start meanwhile does nothing.
-    bool release = false;
-    auto entities = server.entities();
-    for (auto& e : entities)
-        if (e.name == "Personas")
-            e.download = [&release, &server]() -> QCoro::Task<> {
-                server.calls << "Personas";
-                // Each co_await hands control back to the event loop for 5 ms, which lets the test
-                // go on while this download stays unfinished. The loop ends once release is set.
-                while (!release) {
-                    QTimer t;
-                    t.setSingleShot(true);
-                    t.start(5);
-                    co_await t;
-                }
-            };
-    d.setEntities(entities);
+    server.heldBack = "Personas";
     bool firstDone = false;
     // The lambda needs a name that lives to the end of the test: its captures are held in the
     // lambda object, and the suspended coroutine reads them when it resumes.
@@ -180,8 +181,8 @@
     // waits for it.
     auto running = first();
     ASSERT_TRUE(waitUntil([&] { return d.isSyncing() && server.calls.contains("Personas"); }));
-    // Has to return while release is still false. If it waited for the running download, the test
-    // would hang here, because the flag is set further down.
+    // Has to return while the download is still held back. If it waited for the running download,
+    // the test would hang here, because heldBack is cleared further down.
     runTask(d.sync());
     // Nor does a start of another screen's download.
     InitialDownload other;
@@ -189,12 +190,82 @@
     runTask(other.sync());
     EXPECT_FALSE(other.syncStarted());
     EXPECT_EQ(server.calls, QStringList{"Personas"});
-    release = true;
+    EXPECT_EQ(InitialDownload::running(), &d);
+    server.heldBack.clear();
     ASSERT_TRUE(waitUntil([&] { return firstDone; }));
     // Still one line: the ignored start, which asked for the full set, did not replace the status
     // list of the running one.
     ASSERT_EQ(d.entityStatus().size(), 1);
     EXPECT_EQ(d.entityStatus()[0].name, "Personas");
+}
+
+TEST(InitialDownload, RefusedDataSourcesLoseTheirReportAndTheOthersStillDownload) {
+    FakeServer server;
+    server.failing = InitialDownload::datasourcesName;
+    server.reports = QStringList{"\nZonas..."};
+    InitialDownload d;
+    d.setEntities(server.entities());
+    runTask(d.sync());
+
+    // As many calls as in a walk without errors.
+    EXPECT_EQ(server.calls.size(), 23);
+    EXPECT_TRUE(d.hasErrors());
+    ASSERT_EQ(d.entityStatus().size(), 31);
+    for (const auto& s : d.entityStatus())
+        EXPECT_EQ(s.failed, s.name == InitialDownload::datasourcesName) << s.name.toStdString();
+    // The error takes the place of the report that came before it.
+    const QString text = d.entityStatus()[18].text;
+    EXPECT_TRUE(text.endsWith(FakeServer::refusal)) << text.toStdString();
+    EXPECT_FALSE(text.contains("Zonas")) << text.toStdString();
+}
+
+TEST(InitialDownload, AStopLetsTheCurrentEntityFinishAndStartsNoOther) {
+    FakeServer server;
+    server.heldBack = "Precios";
+    InitialDownload d;
+    d.setEntities(server.entities());
+    auto running = d.sync();
+    ASSERT_TRUE(waitUntil([&] { return server.calls.contains("Precios"); }));
+    d.requestStop();
+    // The stop cuts nothing off: "Precios" is still waiting on the server.
+    EXPECT_TRUE(d.isSyncing());
+    server.heldBack.clear();
+    runTask(std::move(running));
+
+    EXPECT_EQ(server.calls.last(), "Precios");
+    EXPECT_EQ(d.entityStatus().last().name, "Precios");
+    EXPECT_FALSE(d.isSyncing());
+    EXPECT_EQ(InitialDownload::running(), nullptr);
+}
+
+TEST(InitialDownload, ADownloadOutlivesItsScreenAndTheNextScreenGetsIt) {
+    FakeServer server;
+    server.heldBack = "Personas";
+    // Only watches the object: the class deletes it, not the test.
+    QPointer<InitialDownload> shown = InitialDownload::forScreen();
+    shown->setEntities(server.entities());
+    auto running = shown->sync("Personas");
+    ASSERT_TRUE(waitUntil([&] { return server.calls.contains("Personas"); }));
+
+    // The screen closes while the download runs, and another one opens.
+    shown->release();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(InitialDownload::running(), shown.data());
+    EXPECT_EQ(InitialDownload::forScreen(), shown.data());
+    // The second screen closes too, and the download still goes on.
+    shown->release();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown->isSyncing());
+
+    server.heldBack.clear();
+    // Deferred deletions are asked for by type, since processEvents alone may leave them waiting
+    // when no event loop runs below it.
+    EXPECT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return shown.isNull();
+    }));
+    EXPECT_EQ(InitialDownload::running(), nullptr);
+    EXPECT_EQ(server.calls, QStringList{"Personas"});
 }
 
 TEST(InitialDownload, ElapsedTimeShowsHoursWhenItHasThem) {
